The tests of clicking the die during a roll step it by hand with loops that repeat how a tick is delivered, so the steps hide the scenario. Moving the clock one tick on should be described once and read as a plain tick count. The test of a click just before the last tick should also confirm that the roll is still under way at that click, because today it would pass without that.

Delivering a tick in these tests takes two steps that belong together: `now` moves on by `TDieControl::kTickMs`, and then `die.TimerTick()` runs. The pair is written out three times, once inside `RollToRest` and once in each of the two tests that click during a roll. In those tests a four-line loop stands between the two calls to `die.Roll()`, although all it says is "ten ticks later" or "seventeen ticks later". A loop that forgot to advance `now` would still compile, and it would quietly test a roll in which no time passes.

I want a small fixture method, `Tick`, that takes a count and delivers that many ticks, with one tick as the default. `RollToRest` then calls it once per pass and keeps its own count and `limit`, so its return value means the same as before. I considered giving `RollToRest` the job through its `limit` parameter, since `RollToRest(10)` would also stop after ten ticks. That would read badly, because the name promises a die at rest while the test needs one that is still rolling. It would also stop early without complaint if the roll ended sooner.

The test of the late click has a weakness beyond its style. Its comment says that tick 17 passes the second and one tick is left, but no check confirms this. Suppose a fault in the control stopped the timer on tick 17 already. The following `die.Roll()` would then start an ordinary roll from rest, and if that roll were still to take 18 ticks, the test would pass without ever reaching the situation in its name. An `EXPECT_TRUE(die.IsRolling())` just before the second click closes that hole. It holds with the control as it stands, because `IsRolling` stays true until the last tick has stopped the timer. The test with the click at 600 ms needs no such check: a roll that had already ended would start afresh there, and the expected 8 remaining ticks would most likely not come out.

For the first test, the present loop with `i < 10` advances `now` by 600 ms and calls `TimerTick` ten times, and `Tick(10)` does exactly the same. The click then comes at 600 ms, and 8 ticks remain. For the late click, both the present loop and `Tick(17)` advance `now` by 1020 ms, after which the new roll takes 18 ticks. The only difference is that the state between those two steps is now checked.

The order inside `Tick` matters: the counter has to move before the tick is delivered, because the tick presumably reads it to decide whether the time is up. Reversing the two would make the first tick see no elapsed time and would shift the counts by one. The existing expectations of 8 and 18 should pin that down, so `Tick` needs no test of its own. I leave those numbers as literals, since deriving them from the control's constants would make the expectations harder to check by eye.

@@ -22,12 +22,19 @@
         });
     }
 
+    // Delivers `count` ticks, moving the counter on by 60 ms before each.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            now += TDieControl::kTickMs;
+            die.TimerTick();
+        }
+    }
+
     // Ticks every 60 ms until the die rests; returns the number of ticks.
     int RollToRest(int limit = 1000) {
         int ticks = 0;
         while (die.IsRolling() && ticks < limit) {
-            now += TDieControl::kTickMs;
-            die.TimerTick();
+            Tick();
             ++ticks;
         }
         return ticks;
@@ -74,10 +81,7 @@
 
 TEST_F(DieTest, AClickWhileRollingKeepsTheStartAClickAtRestRollsAgain) {
     die.Roll();
-    for (int i = 0; i < 10; ++i) {
-        now += TDieControl::kTickMs;
-        die.TimerTick();
-    }
+    Tick(10);
     die.Roll();  // at 600 ms: no new start
     EXPECT_EQ(RollToRest(), 8);
     die.Roll();
@@ -87,10 +91,9 @@
 
 TEST_F(DieTest, AClickAfterTheLastSecondBeforeTheLastTickRollsAgain) {
     die.Roll();
-    for (int i = 0; i < 17; ++i) {  // tick 17 passes the second: one tick is left
-        now += TDieControl::kTickMs;
-        die.TimerTick();
-    }
+    Tick(17);  // tick 17 passes the second: one tick is left
+    // Were the die at rest here, the click below would only start an ordinary roll.
+    EXPECT_TRUE(die.IsRolling());
     die.Roll();
     EXPECT_EQ(RollToRest(), 18);
 }
